When sorting or searching the mailbox list cannot read the index, the error carries only the index's own text. It does not say whether a sort or a search failed, nor which records were being read, so the text means little to a user and gives little help in a log. Such a failure should name the operation and the record or range of records being read, and still include the index's own reason when it has one. The error code and kind must stay as they are, because callers decide by them.

Both the sort and the search read their records through `forEachRecord`, and every read in it is meant to go through the `readBlock` lambda. Today that lambda returns whatever `index.readRecords` returns, untouched. The index knows only that it was asked for some records. It does not know that the request came from a column sort or a text search, so its text cannot say so.

The scan that first builds the list already has a text of its own, `kReadFailed`, which says "Failed to read mail list." Sorting and searching have no counterpart. An `Error` text is meant for the user or the log, and a low-level message that appears after a click on a column header is hard to connect with that click. The mailbox model calls both functions on an index it keeps open after the list was built, so a read can fail long after the list was loaded successfully.

The place that knows the most is `readBlock`, because it has `first` and `last` at hand. What it lacks is the operation, so I pass that into `forEachRecord` as a `failed` argument, with `kSortFailed` or `kSearchFailed` as the value. The alternative is to wrap the status after `forEachRecord` returns, in each of its three callers. That would repeat the same wrapping three times, and by then the block range is gone. I also don't want to replace the text outright as `kReadFailed` does, because the index's reason is the part that helps with a diagnosis.

A small helper, `blockError`, builds the text. Suppose the index refuses a search's block 1977 to 3000 with the code `kErrBadRecord` and a text such as "Bad record". Under the present lines the search's status holds exactly "Bad record". Under the new lines it holds "Failed to search mail list (records 1977 to 3000): Bad record", and the code is still `kErrBadRecord`. The same failure during a sort begins with "Failed to sort mail list" instead.

Two cases need care in the wording. A block can consist of a single record, and "records 4000 to 4000" reads badly, so when `first == last` the text says "(record 4000)". The index's text could also be empty, since nothing in `Error` forbids it. A trailing colon with nothing after it would look broken, so in that case the text ends with a full stop: "Failed to sort mail list (record 4000)."

The range names the block that was read, not the one record at fault. A block may include records that the list doesn't show, such as ones flagged deleted in the normal view, and `readRecords` reports one status for the whole request. Narrowing it down would take extra reads of an index that has just failed, so I leave the range as it is and have the comment on `blockError` call it a block.

The code and the kind have to come through unchanged. Callers are supposed to decide by the kind, and within `LocalFile` the code may be an errno value, so `blockError` copies both from the cause. `readBlock` needs an explicit `Status` return type now, because one of its paths returns an `Error` and the other returns the status itself. The successful path still returns the index's status, and the visiting lambdas keep their bodies. `format` comes from the string helpers that are already included, so no new header is needed.

A test should build a small mailbox, read its rows, cut the index file short and then sort by subject and search by party. I expect `readRecords` to fail then, though how it treats a file that shrank after opening still has to be checked. The test should pin that each text starts with the right operation, contains the range and ends with the index's own text. It should also compare the code and kind with those of a direct `readRecords` call over the same range. A list with one record would cover the singular wording.

@@ -21,21 +21,41 @@
 
 // Replaces the index's own text in every failure of readMailListRows except kErrNotMailbox.
 constexpr const char* kReadFailed = "Failed to read mail list.";
+// These begin the text of a failed sort or search; blockError adds the records and the reason.
+constexpr const char* kSortFailed = "Failed to sort mail list";
+constexpr const char* kSearchFailed = "Failed to search mail list";
 // Records read at once while scanning: 240 KB of index.
 constexpr size_t kScanBatch = 1024;
 
+// The error for a block of records that could not be read, such as
+// "Failed to sort mail list (records 1977 to 3000): " and the index's own
+// text. The code and the kind stay those of the index: callers decide by them.
+Error blockError(const char* failed, int32_t first, int32_t last, const Error& cause) {
+    std::string text = first == last ? format("%s (record %d)", failed, first)
+                                     : format("%s (records %d to %d)", failed, first, last);
+    if (cause.text.empty())
+        text += ".";
+    else
+        text += ": " + cause.text;
+    return makeError(cause.code, std::move(text), cause.kind);
+}
+
 // Calls visit(row, record) for the rows from `start` on, reading the index
 // in ascending blocks whatever the order of the rows (a sorted list would
-// otherwise read one block per row).
+// otherwise read one block per row). `failed` begins the text of the error
+// when a block cannot be read.
 template <class Visit>
 Status forEachRecord(const MailboxFile& index, const std::vector<int32_t>& numbers, size_t start,
-                     Visit visit) {
+                     const char* failed, Visit visit) {
     // One buffer is reused for every read, and readBlock fills only its first last - first + 1
     // entries. Both paths below keep that count at kScanBatch or less.
     std::vector<MailRecord> batch(kScanBatch);
-    auto readBlock = [&](int32_t first, int32_t last) {
-        return index.readRecords(first,
-                                 std::span<MailRecord>(batch.data(), static_cast<size_t>(last - first + 1)));
+    auto readBlock = [&](int32_t first, int32_t last) -> Status {
+        size_t len = static_cast<size_t>(last - first + 1);
+        Status st = index.readRecords(first, std::span<MailRecord>(batch.data(), len));
+        if (!st)
+            return blockError(failed, first, last, st.error());
+        return st;
     };
     // The list as read (newest first) needs no reordering: walk it block by block.
     bool descending =
@@ -143,7 +163,7 @@
     }
     if (column == MailListColumn::Size || column == MailListColumn::Sent) {
         std::vector<int64_t> keys(numbers.size());
-        Status st = forEachRecord(index, numbers, 0, [&](size_t row, const MailRecord& r) {
+        Status st = forEachRecord(index, numbers, 0, kSortFailed, [&](size_t row, const MailRecord& r) {
             // Dates sort by sentSortKey, so a date text it cannot read gets -1 and gathers at the
             // low end.
             keys[row] = column == MailListColumn::Size ? r.dataSize : sentSortKey(r.dateString());
@@ -166,7 +186,7 @@
     // Starting at kTextBlock makes the first row allocate a block.
     size_t used = kTextBlock;
     std::vector<TextRow> rows(numbers.size());
-    Status st = forEachRecord(index, numbers, 0, [&](size_t row, const MailRecord& r) {
+    Status st = forEachRecord(index, numbers, 0, kSortFailed, [&](size_t row, const MailRecord& r) {
         const char* text = column == MailListColumn::Party ? r.party : r.subject;
         // strnlen keeps the length within the field's size, even when a field fills its whole
         // array without a NUL.
@@ -207,7 +227,7 @@
         return found;
     // hit is indexed by row over the whole list, and the rows before start stay false.
     std::vector<bool> hit(numbers.size());
-    Status st = forEachRecord(index, numbers, start, [&](size_t row, const MailRecord& r) {
+    Status st = forEachRecord(index, numbers, start, kSearchFailed, [&](size_t row, const MailRecord& r) {
         hit[row] = (inParty && ifind(r.partyString(), text) != std::string_view::npos) ||
                    (inSubject && ifind(r.subjectString(), text) != std::string_view::npos);
     });
